When the conversion benchmark fails, its error says too little to act on. A wrong text in a field of the program is reported without its length or the place where it goes wrong. A failed click is always blamed on a one-minute wait, even if the program has ended or is showing a box. No message tells whether the warm-up or a later run failed. The errors should state these facts, because the program is closed afterwards and the evidence goes with it. What is timed, the order of the measurements and the checks must stay as they are.

The benchmark compares long texts and drives another process, so its errors are the main evidence left after a failure. `pilot::Program` ends the program when its object goes, and with it go the fields and any box on the screen. Whatever the exception does not say is then lost. I therefore want the facts gathered at the point of the throw.

Today the checks of `Edit1`, `Edit2` and `Edit3` compare the result of `pilot::WindowText` with the expected string inside the `if`, and throw a fixed sentence. The text that was read is a temporary and is gone by the time the exception is built. An empty field, a field cut short and a field with one wrong escape all give the same sentence, although they point to quite different causes.

`Click` has a different fault: its message can be untrue. `SendMessageTimeoutA` returns zero for more reasons than an expired limit. The window may disappear because the program crashes, and `SMTO_ABORTIFHUNG` allows the call to return early when the receiving thread seems hung. In each of these cases the present code claims that the program did not finish within a minute, even if the call came back almost at once.

The third gap is in `TimeConversions`. The warm-up and the repeated runs call the same two functions, and an exception passes through unchanged. A failure of the very first click suggests a broken set-up or conversion, while one in a later run suggests something that depends on state or timing. The reader of the error cannot tell these two apart.

For the texts, I add `DescribeDifference`, which reports both lengths and the offset of the first differing byte, then quotes up to eight bytes from that offset on each side. Printing the whole texts is out of the question, since `kInputBytes` in `MakeTexts` puts them in the range of a megabyte and more. The lengths reveal a cut, and the offset with a few bytes reveals a wrong encoding.

The quoted bytes are written in hexadecimal and not as characters. The input contains double-byte characters, and the first difference can fall on the second byte of one, so a quotation as text could begin with half a character. The console that shows the error also need not use the edition's code page. Hexadecimal digits avoid both problems.

Take an expected text of `a+b%26` and a field that holds `a%20b%26`. The present check for `Edit2` says only that the field does not hold the encoded input after the click. The new message continues with "expected 6 bytes, found 8; at offset 1 expected 2B 62 25 32 36, found 25 32 30 62 25 32 36". That shows directly that the space became `%20` where a plus sign was expected.

A text that is merely cut needs care, because there is no differing byte to quote. With `a b&` expected and `a b` held, the scan stops at offset 3, where the shorter text is over. `QuoteBytes` then returns "nothing more", so the message reads "expected 4 bytes, found 3; at offset 3 expected 26, found nothing more". An empty field works in the same way at offset 0. The scan tests both lengths itself, so I do not need `std::min`, which can collide with the `min` macro of `windows.h`.

The three checks now share `CheckField`, which reads the field once, keeps the copy and compares it exactly as before. The existing sentences stay as the beginning of each message, so their wording is still recognisable. The constructor may call `CheckField`, because both reference members are initialised before its body runs. `CheckResults` still looks at `Edit2` first and `Edit3` second.

For a failed click, `WhyClickFailed` asks first whether the process has ended, and gives its exit code if so. It allows one second for that, because a crashing program can probably lose its windows slightly before its process handle is signalled. Next it looks for the box of an escaped failure, then for an ordinary message box. If none of these applies, it reports the time that really passed and the system error code. For instance, a program that ends with exit code 3 during the click gives "the program did not finish the click: it ended with exit code 3", where the present code speaks of a minute.

To quote a box I read the texts of all its child windows and do not go through `pilot::message_box::Text`. That id belongs to the program's own message box, and I am not certain that the box of an escaped failure numbers its controls in the same way. The cost is that the caption of the button is quoted too, which does no harm. If a box paints its message without a control, the quotation will lack it, but the error still says which kind of box is open.

I considered polling for a box while the click is under way, so that a blocked handler would be noticed sooner than the limit of 60000 ms. That would need a posted click or a second thread, and either could disturb the time that this benchmark exists to measure. The synchronous call therefore stays, with the same limit. On the successful path, the only extra work inside the timed span is the start of a `Stopwatch` and a call to `SetLastError`. All the investigation happens after the call has failed, when no reading will be recorded any more.

The round is named in `TimeRound`, which makes the two measurements in their present order and puts "the warm-up" or, for example, "run 2 of 5" in front of the message. It catches `std::runtime_error` and throws the same type again, so a handler for that type in the caller still works. This also covers failures raised by the local fields or by the wait for painting, provided they use that type. The check of `Edit1` happens in the constructor, before any round, so its message gets no such prefix. The warm-up still writes both sides into the one `Phases` object that is thrown away.

A test should pin down the three shapes of a text difference: a changed byte, a text cut short and a text with extra bytes at its end, each with its offset and its quotation. It should also cover a program that ends during the click and one that opens a box, and check that neither error mentions a minute. Finally, a run without failures should still give `runs` readings in each series of `times`, with nothing from the warm-up among them.

@@ -6,6 +6,7 @@
  */
 #include "conversion.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -44,13 +45,40 @@
     return texts;
 }
 
+// How many bytes of each text an error quotes.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes of `text` from `start` on, in hexadecimal: the place may lie inside a double-byte
+// character, and the console need not use the edition's code page.
+std::string QuoteBytes(const std::string& text, std::size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (start >= text.size()) return "nothing more";
+    std::string quoted;
+    for (std::size_t i = start; i < text.size() && i - start < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!quoted.empty()) quoted += ' ';
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+    }
+    return quoted;
+}
+
+// The lengths of two texts that differ, and what each holds where they part.
+std::string DescribeDifference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           "; at offset " + std::to_string(at) + " expected " + QuoteBytes(expected, at) + ", found " +
+           QuoteBytes(found, at);
+}
+
 // Keeps only references: the program and the texts must outlive this object.
 class ProgramFields {
 public:
     ProgramFields(const pilot::Program& program, const Texts& texts) : program_(program), texts_(texts) {
         pilot::SetWindowTextTo(Field(ids::Edit1), texts.input);
         // Reading the text back shows before any timing whether the edit cut or altered it.
-        if (pilot::WindowText(Field(ids::Edit1)) != texts.input) throw std::runtime_error("Edit1 changed the input");
+        CheckField(ids::Edit1, texts.input, "Edit1 changed the input");
     }
 
     // Empty result fields, so that the click has both texts to set again
@@ -66,22 +94,54 @@
     // Returns once the program has run the button's handler.
     void Click() const {
         DWORD_PTR answer = 0;
+        Stopwatch waiting;
+        SetLastError(ERROR_SUCCESS);
         // Sent rather than posted, so the call returns only after the button has notified its
         // parent and the handler has run. The answer itself is not used.
-        if (!SendMessageTimeoutA(Field(ids::btnRun), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 60000, &answer))
-            throw std::runtime_error("the program did not finish the click within a minute");
+        if (!SendMessageTimeoutA(Field(ids::btnRun), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 60000, &answer)) {
+            const DWORD error = GetLastError();
+            const double waited = waiting.Milliseconds();
+            throw std::runtime_error("the program did not finish the click: " + WhyClickFailed(error, waited));
+        }
     }
 
     void WaitUntilShown() const { WaitUntilDrawn(program_.Main(), "the main window"); }
 
     void CheckResults() const {
-        if (pilot::WindowText(Field(ids::Edit2)) != texts_.encoded)
-            throw std::runtime_error("Edit2 does not hold the encoded input after the click");
-        if (pilot::WindowText(Field(ids::Edit3)) != texts_.input)
-            throw std::runtime_error("Edit3 does not hold the decoded input after the click");
+        CheckField(ids::Edit2, texts_.encoded, "Edit2 does not hold the encoded input after the click");
+        CheckField(ids::Edit3, texts_.input, "Edit3 does not hold the decoded input after the click");
     }
 
 private:
+    // Throws `complaint`, with the difference, unless the field holds exactly `expected`.
+    void CheckField(int id, const std::string& expected, const std::string& complaint) const {
+        const std::string found = pilot::WindowText(Field(id));
+        if (found != expected) throw std::runtime_error(complaint + ": " + DescribeDifference(expected, found));
+    }
+
+    // What became of the program, given the error and the duration in milliseconds of the failed call.
+    std::string WhyClickFailed(DWORD error, double waited) const {
+        // A crashing program can lose its windows a moment before its process is over.
+        if (program_.HasEnded(std::chrono::milliseconds(1000)))
+            return "it ended with exit code " + std::to_string(program_.ExitCode());
+        if (HWND box = program_.StopBox()) return "a failure escaped its handler, with the box: " + BoxTexts(box);
+        if (HWND box = program_.MessageBox()) return "it is showing the message box: " + BoxTexts(box);
+        return "no answer after " + std::to_string(static_cast<long long>(waited)) + " ms, system error " +
+               std::to_string(error);
+    }
+
+    // The texts of all the controls in a box, whatever their ids.
+    static std::string BoxTexts(HWND box) {
+        std::string joined;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const std::string text = pilot::WindowText(child);
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += " | ";
+            joined += text;
+        }
+        return joined;
+    }
+
     HWND Field(int id) const { return program_.Control(program_.Main(), id); }
 
     const pilot::Program& program_;
@@ -117,6 +177,17 @@
     phases.shown.runs.push_back(shown);
 }
 
+// Times the click, then the local edits. An error of either is passed on with the round's name.
+void TimeRound(const std::string& round, const ProgramFields& program_fields, LocalFields& local_fields,
+               const Texts& texts, Phases& click, Phases& set_only) {
+    try {
+        TimeClick(program_fields, click);
+        TimeSetOnly(local_fields, texts, set_only);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(round + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 ConversionTimes TimeConversions(const pilot::Program& program, int runs) {
@@ -125,15 +196,14 @@
     // One window serves all the runs, which keeps its creation out of the timings.
     LocalFields local_fields;
     Phases warm_up;
-    TimeClick(program_fields, warm_up);
-    TimeSetOnly(local_fields, texts, warm_up);
+    TimeRound("the warm-up", program_fields, local_fields, texts, warm_up, warm_up);
     ConversionTimes times;
     times.input_bytes = texts.input.size();
     times.encoded_bytes = texts.encoded.size();
     for (int run = 0; run < runs; ++run) {
         // Taking turns spreads a slow spell of the machine over both sides instead of one.
-        TimeClick(program_fields, times.click);
-        TimeSetOnly(local_fields, texts, times.set_only);
+        const std::string round = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        TimeRound(round, program_fields, local_fields, texts, times.click, times.set_only);
     }
     return times;
 }
